Describe spells out its space-separated time format separately for short edge lists, for the ends of long ones and for the stops. Have that format defined once, so that the parts cannot drift apart, while the text it produces stays exactly the same.

Describe turns a TAPE_Image into one line of text, and the format of an edge or stop time in it is always a space followed by the number. The present code writes that format out separately in each place: a loop for up to 12 edges, a chain of `<<` operators for the first three and last two edges of a longer list, and another loop for image.stops. In the long chain the separators are hidden inside ": " and " .. ", so it is not obvious that it follows the same rule as the loops.

I put the rule into a small helper, Times, which takes a vector of times and returns them as text, each with a space before it. Short edge lists and the stops pass their vectors directly, and the long case passes two braced lists, one for each end. Another way would be a helper that decides between the full and the shortened form itself, but only the edges are shortened, so that choice belongs in Describe. The block loop stays as it is, because a block's start follows an "@" and not a space.

The text must not change by a single character, because the expected strings probably depend on it. Since Times supplies the leading space, the literals around it lose their trailing one: ": " becomes ":" and " .. " becomes " ..". For edges 10, 20 and 30, both the present loop and Times give " 10 20 30". For 13 edges from 100 to 1300 in steps of 100, both forms give " 13: 100 200 300 .. 1200 1300".

An empty list gives an empty string, so a tape without stops still reads "; stops; blocks". The long branch is reached only with at least 13 edges, so its indexes remain valid. No new test is needed, since a misplaced space would show up wherever the result of Describe is compared with a fixed string.

@@ -22,6 +22,13 @@
     return bytes;
 }
 
+// The times in order, each with a space before it.
+std::string Times(const std::vector<uint64_t>& times) {
+    std::ostringstream out;
+    for (uint64_t t : times) out << " " << t;
+    return out.str();
+}
+
 // What a case compares: the edges (all of a few, else their count and ends), the length,
 // the stops, the blocks with their starts and names, the texts and the warning.
 std::string Describe(const TAPE_Image& image) {
@@ -29,14 +36,12 @@
     const std::vector<uint64_t>& e = image.edges;
     out << "level " << int(image.initialLevel) << "; edges";
     if (e.size() <= 12) {
-        for (uint64_t t : e) out << " " << t;
+        out << Times(e);
     } else {
-        out << " " << e.size() << ": " << e[0] << " " << e[1] << " " << e[2] << " .. "
-            << e[e.size() - 2] << " " << e.back();
+        out << " " << e.size() << ":" << Times({e[0], e[1], e[2]}) << " .."
+            << Times({e[e.size() - 2], e.back()});
     }
-    out << "; length " << image.length << "; stops";
-    for (uint64_t t : image.stops) out << " " << t;
-    out << "; blocks";
+    out << "; length " << image.length << "; stops" << Times(image.stops) << "; blocks";
     for (const TAPE_Block& b : image.blocks) {
         char id[4];
         std::snprintf(id, sizeof id, "%02X", b.id);
